The typed iterator tests walk the list, tree and hash containers only as first filled. No case removes an element or empties a container and then walks what is left, and the order expected of a walk is written out for the single fill 3, 1, 2. A container that came back from a removal with a lost, stale or misplaced element would pass. For all six container types, please cover a new walk after a removal, after the removed key is added again, and after the container is emptied and refilled. The existing walk check must stay as strict as it is.

Each `Kind` specialization describes its container's walk with an `order()` function that returns literal keys. The lists return 3, 1, 2, the tree containers return 1, 2, 3, and the hash containers return an empty vector. The walk test fills a container with 3, 1, 2, collects the keys and compares them with that literal. An empty `order()` makes it sort the collected keys first and compare them with a second literal, 1, 2, 3.

The comparison is sound, but it is tied to one set of keys. `order()` states the answer for one fill and not the rule behind it, so a test with any other contents has nothing to compare against. That is probably why the walk is checked on a freshly filled container and not on one that has changed since.

Changed containers matter here because the storage underneath differs so much. `remove` erases from a vector, a linked list, a tree or a hash table, and each of them rearranges itself in its own way. `ITIterator` promises validity only while its container is not changed, so the correct use after a removal is to ask for a new iterator. That new iterator must see the present contents, and this is the behaviour I want to pin down.

The root of the problem is the form of `order()`, so I replace it with the rule itself. A small enum, `WalkOrder`, has the values `Insertion`, `Key` and `None`, and every `Kind` states one of them as `kOrder`. `None` also takes over the job of the empty vector, which was a signal that a reader could only understand through its comment. With a named value the hash kinds say directly that they promise no sequence.

Two helpers turn the rule into a comparison. `expectedKeys` takes the keys in the order in which they were added and sorts them unless the kind walks by insertion. `walkedKeys` collects the keys through `Core::ITIterable` and sorts them only when the kind promises no order. Tree containers therefore still have their raw walk compared with a sorted list, so a tree that came out unsorted would fail. Sorting the walked keys for the trees as well would be shorter, but it would hide exactly that fault.

I considered keeping `order()` and adding a second literal function for each new situation. With six kinds and several states per test, that means many hand-written vectors that all repeat the same three rules. I also considered one helper that does the whole comparison and contains the `EXPECT_EQ` itself. A failure would then point at the helper's line and not at the step that went wrong, so I let the helpers return vectors and keep the assertions in the tests.

For the existing case the result is the same as before. Given 3, 1, 2, `expectedKeys` yields 3, 1, 2 for `ArrayList` and `LinkedList`, as their `order()` does now. For `TreeMap` and `TreeSet` it sorts the keys to 1, 2, 3, which matches their present literal. For `HashMap` and `HashSet` both sides are sorted, which is what the present branch on an empty `order()` does. The size check and the second pass with a fresh iterator stay where they are, so the check loses no strictness.

The removal test fills each container with 4, 2, 3, 1. I choose these keys so that 3 lies strictly inside the sequence both by insertion and by key. After `remove(3)` a list must walk 4, 2, 1 and a tree 1, 2, 4, so the two rules still give different answers. With the present `order()` the only literals available are 3, 1, 2 and 1, 2, 3, and neither fits this state.

Adding 3 again is the most telling step. A list must now hand it out last, as 4, 2, 1, 3, while a tree must put it back at its sorted place, as 1, 2, 3, 4. A list that put the new element into the old gap would give 4, 2, 3, 1 and fail. Finally the test removes 4, which is the first element of a list's walk and the last of a tree's, so an end of the sequence is covered as well. That leaves 2, 1, 3 for a list and 1, 2, 3 for a tree.

The second new test calls `removeAll`, which empties sequences that have `pop_back` one element at a time and clears the other containers. Afterwards the size must be 0, `hasNext` must be false and `next` must return null. The container is then filled with 2 and 1, and the walk must show only those two keys: 2, 1 for a list and 1, 2 for a tree. A leftover 3 from the first fill would lengthen the result and fail the comparison.

There is one trap in that test. The iterator obtained from the emptied container must not be used once the refill has begun, because its container has changed by then. I call it only before the refill, and `walkedKeys` creates its own iterator afterwards. The removal test holds no iterator across a change at all.

`remove` and `removeAll` need no place in `Kind`. The list, set and map bridges each offer a `remove` that takes the element or the key and answers whether something was removed, and `removeAll` sits in their common base. With int elements and int keys the same call works on all six types, whereas adding really does differ, since the maps need a value too. The opening comment says that the tests use only `Kind`, the interface and `begin`, so it has to name these two functions now, because a new container type must provide them.

Both helpers choose their branch with `if constexpr`, because `kOrder` is a compile-time constant of the kind. The removal test also asserts that each `remove` returns true. Without that, a `remove` that did nothing would show up only as a wrong key list, and the assertion names the cause directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the same iterator checks over six container types through a typed test suite. The Kind
  * specializations hide the differences between lists, sets and maps: how a value is added, how an
- * element gives back its int key, and which order the walk must follow. The tests then use only
- * Kind, the Core::ITIterable interface and begin, so a new container needs a Kind specialization
- * and an entry in Kinds.
+ * element gives back its int key, and which order the walk must follow. Beside Kind and the
+ * Core::ITIterable interface the tests use only begin, remove and removeAll, which all six spell
+ * the same way, so a new container needs these, a Kind specialization and an entry in Kinds.
  */
 #include "core/structures/ArrayList.h"
 #include "core/structures/HashMap.h"
@@ -23,46 +23,64 @@
 
 namespace {
 
-// How each kind is filled with 3, 1, 2 and in which order its walk must hand them back (empty:
-// no particular order).
+// The order a walk must follow: as added, ascending by key, or none in particular.
+enum class WalkOrder { Insertion, Key, None };
+
+// How each kind takes a value, which int key an element stands for, and the order of its walk.
 template <typename C> struct Kind;
 
 // Lists keep the order of insertion, so 3, 1, 2 must come back unchanged.
 template <> struct Kind<Structures::ArrayList<int>> {
     static void add(Structures::ArrayList<int>& list, int value) { list.add(value); }
     static int keyOf(const int& element) { return element; }
-    static std::vector<int> order() { return { 3, 1, 2 }; }
+    static constexpr WalkOrder kOrder = WalkOrder::Insertion;
 };
 template <> struct Kind<Structures::LinkedList<int>> {
     static void add(Structures::LinkedList<int>& list, int value) { list.add(value); }
     static int keyOf(const int& element) { return element; }
-    static std::vector<int> order() { return { 3, 1, 2 }; }
+    static constexpr WalkOrder kOrder = WalkOrder::Insertion;
 };
 // Map elements are key and value pairs. The value is ten times the key, so a keyOf that took the
 // wrong half would yield 10, 20, 30 and fail the comparison.
 template <> struct Kind<Structures::TreeMap<int, int>> {
     static void add(Structures::TreeMap<int, int>& map, int value) { map.insert(value, value * 10); }
     static int keyOf(const std::pair<const int, int>& element) { return element.first; }
-    static std::vector<int> order() { return { 1, 2, 3 }; }
+    static constexpr WalkOrder kOrder = WalkOrder::Key;
 };
 // Tree containers sort by key, so 3, 1, 2 comes back as 1, 2, 3.
 template <> struct Kind<Structures::TreeSet<int>> {
     static void add(Structures::TreeSet<int>& set, int value) { set.add(value); }
     static int keyOf(const int& element) { return element; }
-    static std::vector<int> order() { return { 1, 2, 3 }; }
+    static constexpr WalkOrder kOrder = WalkOrder::Key;
 };
 template <> struct Kind<Structures::HashMap<int, int>> {
     static void add(Structures::HashMap<int, int>& map, int value) { map.insert(value, value * 10); }
     static int keyOf(const std::pair<const int, int>& element) { return element.first; }
-    // An empty order tells the walk test to sort the keys before comparing, since a hash container
-    // promises no sequence.
-    static std::vector<int> order() { return {}; }
+    static constexpr WalkOrder kOrder = WalkOrder::None;
 };
 template <> struct Kind<Structures::HashSet<int>> {
     static void add(Structures::HashSet<int>& set, int value) { set.add(value); }
     static int keyOf(const int& element) { return element; }
-    static std::vector<int> order() { return {}; }
+    static constexpr WalkOrder kOrder = WalkOrder::None;
 };
+
+// The keys a new iterator hands out, in its order; sorted only when the kind promises no order.
+template <typename C> std::vector<int> walkedKeys(Core::ITIterable<typename C::Element>& iterable)
+{
+    // The generic lambda accepts both plain ints and pairs; keyOf reduces either to the int key.
+    std::vector<int> keys = walk(iterable, [](const auto& element) { return Kind<C>::keyOf(element); });
+    if constexpr (Kind<C>::kOrder == WalkOrder::None)
+        std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What walkedKeys must give for a container holding these keys, listed in the order of adding.
+template <typename C> std::vector<int> expectedKeys(std::vector<int> added)
+{
+    if constexpr (Kind<C>::kOrder != WalkOrder::Insertion)
+        std::sort(added.begin(), added.end());
+    return added;
+}
 
 // The fixture holds no state; it only carries the container type, which the tests see as
 // TypeParam.
@@ -95,15 +113,8 @@
     Core::ITIterable<typename TypeParam::Element>& iterable = container;
     EXPECT_EQ(iterable.size(), 3u);
 
-    // The generic lambda accepts both plain ints and pairs; keyOf reduces either to the int key.
-    std::vector<int> keys = walk(iterable, [](const auto& element) { return Kind<TypeParam>::keyOf(element); });
-    if (Kind<TypeParam>::order().empty())
-        std::sort(keys.begin(), keys.end());
-    // Without a set order the keys were sorted above, so the sorted list is what they must equal.
-    // A lost or repeated element still shows.
-    const std::vector<int> expected
-        = Kind<TypeParam>::order().empty() ? std::vector<int> { 1, 2, 3 } : Kind<TypeParam>::order();
-    EXPECT_EQ(keys, expected);
+    // A lost or repeated element shows even for the kinds without a set order.
+    EXPECT_EQ(walkedKeys<TypeParam>(iterable), expectedKeys<TypeParam>({ 3, 1, 2 }));
 
     // A fresh iterator starts from the first element again; the one used inside walk was a
     // separate object.
@@ -112,6 +123,42 @@
         ASSERT_NE(iterator->next(), nullptr);
     EXPECT_FALSE(iterator->hasNext());
     EXPECT_EQ(iterator->next(), nullptr) << "next at the end stays at the end";
+}
+
+TYPED_TEST(STLIteratorTest, NewWalkFollowsRemovalsAndAdditions)
+{
+    TypeParam container;
+    for (const int value : { 4, 2, 3, 1 })
+        Kind<TypeParam>::add(container, value);
+
+    // 3 lies inside the sequence both by insertion and by key.
+    EXPECT_TRUE(container.remove(3));
+    EXPECT_EQ(walkedKeys<TypeParam>(container), expectedKeys<TypeParam>({ 4, 2, 1 }));
+
+    // Added again, it goes to the end of a list but back to its sorted place in a tree.
+    Kind<TypeParam>::add(container, 3);
+    EXPECT_EQ(walkedKeys<TypeParam>(container), expectedKeys<TypeParam>({ 4, 2, 1, 3 }));
+
+    // 4 is the first element of a list's walk and the last of a tree's.
+    EXPECT_TRUE(container.remove(4));
+    EXPECT_EQ(walkedKeys<TypeParam>(container), expectedKeys<TypeParam>({ 2, 1, 3 }));
+}
+
+TYPED_TEST(STLIteratorTest, EmptiedContainerWalksOnlyWhatIsAddedAfterwards)
+{
+    TypeParam container;
+    for (const int value : { 3, 1, 2 })
+        Kind<TypeParam>::add(container, value);
+    container.removeAll();
+    EXPECT_EQ(container.size(), 0u);
+    // Not used after the refill below: an iterator is valid only while its container is unchanged.
+    const auto iterator = container.newIterator();
+    EXPECT_FALSE(iterator->hasNext());
+    EXPECT_EQ(iterator->next(), nullptr);
+
+    for (const int value : { 2, 1 })
+        Kind<TypeParam>::add(container, value);
+    EXPECT_EQ(walkedKeys<TypeParam>(container), expectedKeys<TypeParam>({ 2, 1 }));
 }
 
 TYPED_TEST(STLIteratorTest, ElementsHandedOutAreTheStoredOnes)
